The balance check around an archive move can lose journal lines that have no account. Their sums are kept under account id 0, and when entries with account id 0 also exist, one of the two sums replaces the other. A move that drops such lines can then pass as unchanged. The snapshot should measure both together under id 0, so that a change in their combined sums shows.

BalanceSnapshot groups the journal by e.ACCOUNTID and stores each result row whose sums are not both zero with snapshot[r[0].toInt()] = t. A NULL ACCOUNTID forms a group of its own in SQL, but toInt() turns a null QVariant into 0. If the journal also holds entries whose ACCOUNTID is really 0, two result rows arrive for the same key, and the plain assignment keeps only the later one. Which one that is depends on ORDER BY 1: SQLite sorts NULL first and PostgreSQL sorts it last. The same books can therefore give different figures on a company file and on a server.

Suppose the lines without an account have debits of 10.00 and the lines with account id 0 have debits of 25.00. On SQLite the present code first stores {1000, 0} under key 0 and then overwrites it with {2500, 0}. If a move loses the 10.00, the snapshot taken afterwards also holds {2500, 0}, so the loss goes unnoticed. With the new code the first snapshot holds {3500, 0} and the second {2500, 0}, which CompareArchiveFigures can report as a debit difference. The archive move takes these figures before and after its work precisely to find such a loss.

I add each row's cents to the entry for its id instead of assigning them. The addition happens after MoneyCents, in whole cents, so it is exact and does not depend on the order of the rows. Using COALESCE in the statement would also merge the two groups, but both the select list and the GROUP BY would have to change. Adding in the loop leaves the statement alone and follows the same toInt() conversion that causes the collision. A separate key for lines without an account would tell the two groups apart, but it would hand callers an id that names no account. Key 0 is what they get for these lines today, so I keep it. The price is that a line which merely changes from no account to account id 0 still shows no difference, because the combined sum stays the same.

The test for zero sums has to move behind the loop, because a total is only known once every row has been added. Lines without an account at 10.00 and lines with id 0 at -10.00 add up to nothing, so key 0 has to be left out, whereas the present code on SQLite keeps {-1000, 0}. std::erase_if on the map does this by comparing each turnover with a default TAccountTurnover. An id that arrives in a single row gets the same cents as before and is still dropped when both of its sums are zero.

A test should enter lines without an account beside lines with account id 0 and expect their combined debit and credit under key 0. It should then delete one of the lines without an account and expect a difference for id 0. A second case should let the two groups cancel out and expect no entry for key 0.

@@ -1,6 +1,8 @@
 /*
  * Measures the books up to a date in one currency and lists where two such measurements differ.
  * Sums arrive as floating amounts and become whole cents at once, so the comparison is exact.
+ * Journal lines without an account are measured too, together with those of account id 0 and
+ * under that id.
  * TakeArchiveFigures must be given the same date and currency before and after a change;
  * CompareArchiveFigures then works on the two results without the database.
  */
@@ -21,11 +23,16 @@
                             "JOIN BATCHES b ON b.ID = e.BATCHID WHERE b.DATE <= ? AND e.CURRENCYID = ? "
                             "GROUP BY e.ACCOUNTID ORDER BY 1"),
              {TData::DateToSql(date), currencyId})) {
-        const TAccountTurnover t{MoneyCents(r[1].toDouble()), MoneyCents(r[2].toDouble())};
-        // A left-out account reads as zero in the comparison, so dropping it hides no difference.
-        if (t.DebitCents != 0 || t.CreditCents != 0)
-            snapshot[r[0].toInt()] = t;
+        // Lines without an account (NULL) are a group of their own in the statement but read as
+        // id 0 here, so two rows can carry that id: their cents are added, whichever comes first.
+        TAccountTurnover& t = snapshot[r[0].toInt()];
+        t.DebitCents += MoneyCents(r[1].toDouble());
+        t.CreditCents += MoneyCents(r[2].toDouble());
     }
+    // Only now is every sum complete. A left-out account reads as zero in the comparison, so
+    // dropping it hides no difference.
+    std::erase_if(snapshot,
+                  [](const auto& account) { return account.second == TAccountTurnover{}; });
     return snapshot;
 }
 
